The engine counts the calls whose value their arguments do not fix (the date and time, unseeded random numbers, functions of plug-ins) so that what is computed through them is not kept for later reads. Nothing in these tests looks at that count, `KexUnsteadyCalls`. A clock call that stopped counting, or a plain text function that started to, would pass unnoticed. The function tables, the aggregates, the substring search and the plug-in tests should check whether an evaluation counts as unsteady. They should also cover repeated evaluation, nested calls, functions from the lookup callback and separate threads.

The table tests go through `Check`, which calls `KexEval` once per row and compares two things: the text of the result and its type code. That pins down what a function returns, but it says nothing about whether the value may be kept. The engine has a separate notion for that, `KexUnsteadyCalls`, a per-thread count of calls whose value their arguments do not fix. The contract in the functions header lists three kinds: the date and time, unseeded random numbers and functions of plug-ins.

Both directions of a mistake matter. If `Now()` stopped raising the count, a caller that relies on the count could keep a stale time. If `Length` started raising it, nothing would be wrong in the result, but values that could be kept would probably be computed again. Neither mistake changes the text or type of a single evaluation, so the present comparisons cannot fail on it.

The row `Today() <= Now()` shows the gap. Today it passes when the result is "True" with type `edtBoolean`. It would pass just as well if neither function were counted. With a flag on the row, the same text must also raise the count when it is evaluated, and the `EncodeDate` row in the same table must leave the count alone.

I put the expectation on `TCase` itself as an `Unsteady` member that defaults to false. Almost every row in the existing tables is fixed by its arguments, so the default is the right claim for them and they stay as written. Only the row with `Rand()` and the row with `Today()` and `Now()` have to say true. `Rand(5) = Rand(5)` keeps the default, which is deliberate: a seeded random number is fixed by its argument, and the contract names only unseeded ones.

An alternative is a single new test with a short list of steady and unsteady functions. That would be smaller, but it would check only the functions somebody remembered to list. Letting `Check` do it means that each built-in already in a table is covered, and a row added later has to state the truth about its function as well.

The count itself is read through one small helper, `CallsUnsteady`, which runs a piece of work and answers whether the count moved. I compare for a change and not for an exact increase. The header promises that such calls are counted, but a test that demanded one step per call would also fix how an `And` with two `Rand()` operands is evaluated, and that is a different question.

`Check` also has to change how it evaluates. `KexEval` parses and evaluates together and then drops the parser, so it can only ever show the first evaluation. I parse the row once in `Check` and evaluate it twice, comparing the text, the type and the count each time. A value that was wrongly kept after the first evaluation would leave the count still on the second one, so the second round is where such a fault would surface. The `try` stays around the whole body, so an `EKexError` still becomes one failure with its message and the table goes on.

For plug-ins I want a function whose value really changes between runs, because that is the reason they are counted at all. `TTickingFunction` gives the number of times it has run. With `Tick() * 10 + Length('abc')` parsed once, the first evaluation gives 10 + 3 = 13, the second 23 and the third 33. If the engine kept the first value, the second round would show 13 again and the test would fail on the text as well as on the count.

Nesting needs its own cases. A call counts wherever it stands, so I place `Rand()`, `Now()` and `Today()` under operators, in the condition of `IIF`, behind a null in `Coalesce` and inside `List`. Each of those is written so that its value is fixed although its input is not: `Rand() >= 0` is always True, and `YearOf(Now()) > 1` holds on any sane clock. I run that table under both null rules, because the ANSI null check reads the arguments before the function does and could be a second path to the same calls.

Two rows guard the opposite direction. `Length('Now()')` is 5 and `Pos('Rand', 'Rand()')` is 1, and both must leave the count alone, because a function's name inside a text is not a call. The plug-in table has the same kind of row: `Length('Pick(1)')` is 7 and must not count, while `Max(Pick(1), 3)` is 101 and must.

A function can also reach a call through the lookup callback without being registered with any engine. It is a plug-in's function all the same, so I expect its evaluation to count. In `Length('y') + UserFn(1, 2)` the callback's function gives 200 + 1 + 2 = 203 and `Length` adds 1, which makes 204. The refused `Pick(1, 2, 3)` is the counterpart in the overload test: no overload accepts the call, so nothing runs, and both the count and the two `Executed` counters have to stay where they are.

Variables are the case where I rely most on the wording of the contract. Reading a variable through the value callback is not among the three kinds it lists, so aggregates over a supplied list, the `Length` and `Pos` sum, and the repeated `Pos` over a written text should all leave the count unchanged. The last one also matters because it uses a search that is prepared once, a path that is probably separate from the ordinary call. In these tests I only wrap the existing `Evaluate` and keep the value checks as they are.

The count is documented as belonging to the thread. A test can show this cheaply: one thread evaluates `Rand() >= 0` on an engine of its own, and the thread that waits for it must see its own count unmoved. The `join` before the comparison makes the flag written by the other thread safe to read. This needs `<thread>`, which is the only new include.

I leave abstract functions out of the new expectations. They are type-checked but not executed, and the contract does not say whether their nodes count, so a check either way would be a guess. The opening comment of the tests also has to mention the new concern, since it describes what the groups cover.

@@ -8,7 +8,9 @@
  * after the parser is gone, abstract functions that type-check without running, and the lookup
  * callback for unknown names. Later groups check that each argument is evaluated once, that the
  * substring search for a written text matches a plain byte search at page edges, and that floats
- * compare within a relative bound.
+ * compare within a relative bound. The tables, the aggregates, the substring search and the plug-in
+ * tests also check which evaluations the engine counts as making an unsteady call, one whose value
+ * its arguments do not fix.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <thread>
 
 #include "KexData.h"
 #include "KexEngine.h"
@@ -31,7 +34,19 @@
   const char* Text;
   uint8_t Type;
   const char* Value;
+  // Whether the text makes a call whose value its arguments do not fix: the date and time, an
+  // unseeded random number or a plug-in's function.
+  bool Unsteady = false;
 };
+
+// Whether running Work makes a call that the engine counts as unsteady on this thread. What is
+// computed through such a call is not kept for later reads, so a missing count means stale values.
+template <class T>
+bool CallsUnsteady(const T& Work) {
+  const uint64_t Before = KexUnsteadyCalls();
+  Work();
+  return KexUnsteadyCalls() != Before;
+}
 
 class KexFunctions : public ::testing::Test {
 protected:
@@ -40,17 +55,22 @@
 
   void Check(const TCase& C) {
     SCOPED_TRACE(C.Text);
-    TKexOutcome R;
     // An engine error is turned into a failure that reports its message, so one bad case does not
     // end the rest of the table.
     try {
-      R = KexEval(Engine.get(), C.Text);
+      Ref<IKexParser> P = Engine->CreateParser();
+      P->SetExpression(C.Text);
+      // The text is parsed once and evaluated twice, as a filter evaluates it again and again: the
+      // second evaluation gives the same value and counts its unsteady calls anew.
+      for (int Round = 1; Round <= 2; ++Round) {
+        SCOPED_TRACE("evaluation " + std::to_string(Round));
+        EXPECT_EQ(CallsUnsteady([&] { P->Evaluate(); }), C.Unsteady);
+        EXPECT_EQ(KexShow(P->GetResult().get()), C.Value);
+        EXPECT_EQ(int(P->GetResultDataType()), int(C.Type));
+      }
     } catch (const EKexError& E) {
       ADD_FAILURE() << E.Message();
-      return;
     }
-    EXPECT_EQ(R.Text, C.Value);
-    EXPECT_EQ(int(R.Type), int(C.Type));
   }
 };
 
@@ -110,7 +130,7 @@
       {"Coalesce(NullString, NullString, 'x')", edtString, "x"},
       {"Coalesce(NullInteger, 2.5)", edtFloat, "2.5"},
       {"Rand(5) = Rand(5)", edtBoolean, "True"},
-      {"(Rand() >= 0) And (Rand() < 1)", edtBoolean, "True"},
+      {"(Rand() >= 0) And (Rand() < 1)", edtBoolean, "True", true},
       {"NullOrGreaterThan(3, 2)", edtBoolean, "True"},
       {"NullOrLessEqual(3, 2)", edtBoolean, "False"},
       {"NullOrNotEqual(NullInteger, 2)", edtBoolean, "True"},
@@ -146,7 +166,7 @@
       {"DayOfWeek(-1.99999999999)", edtInteger, "7"},
       {"IncMonth(-1.25)", edtDatetime, "1900-01-29 06:00:00"},
       {"YearOf(-693593.9999999999)", edtInteger, "1"},
-      {"Today() <= Now()", edtBoolean, "True"},
+      {"Today() <= Now()", edtBoolean, "True", true},
   };
   for (const TCase& C : Cases) Check(C);
   // Dates outside the years 1 to 9999 and overflowing numbers are refused
@@ -224,7 +244,8 @@
     EXPECT_EQ(int(P->GetResultDataType()), int(C.Type));
     // At evaluation, the variable's own data takes a copy of the source list.
     P->SetOnQueryVarValue([&](void*, IKexVarNode* N) { N->GetData()->Assign(List.get()); }, nullptr);
-    P->Evaluate();
+    // The list fixes the aggregate, and reading a variable is no call.
+    EXPECT_FALSE(CallsUnsteady([&] { P->Evaluate(); }));
     EXPECT_EQ(KexShow(P->GetResult().get()), C.Expected);
   }
 }
@@ -311,7 +332,11 @@
   EXPECT_EQ(One->Executed, 1);
   EXPECT_EQ(Two->Executed, 1);
   // Neither overload takes three arguments, so the call is refused.
-  EXPECT_THROW(KexEval(Engine.get(), "Pick(1, 2, 3)"), EKexError);
+  const bool Counted =
+      CallsUnsteady([&] { EXPECT_THROW(KexEval(Engine.get(), "Pick(1, 2, 3)"), EKexError); });
+  // A refused call runs neither overload, so there is nothing to count.
+  EXPECT_FALSE(Counted);
+  EXPECT_EQ(One->Executed + Two->Executed, 2);
   // Another engine does not see them.
   Ref<IKexEngine> Other = KexCreateEngine();
   EXPECT_THROW(KexEval(Other.get(), "Pick(1)"), EKexError);
@@ -396,6 +421,97 @@
   EXPECT_EQ(Asked, std::vector<std::string>{"UserFn/2"});
   // The function returned by the callback is given the data type center, as a registered one is.
   EXPECT_TRUE(Placeholder->GetDataTypeCenter());
+}
+
+// --- unsteady calls ---------------------------------------------------------
+
+// A call counts wherever it stands in the text, under either null rule. The rows are written so
+// that their value is fixed although the clock or the random number in them is not.
+TEST_F(KexFunctions, UnsteadyCallsCountWhereverTheyStand) {
+  const TCase Cases[] = {
+      {"YearOf(Now()) > 1", edtBoolean, "True", true},
+      {"YearOf(Today()) > 1", edtBoolean, "True", true},
+      {"Rand() >= 0", edtBoolean, "True", true},
+      {"Not (Rand() < 0)", edtBoolean, "True", true},
+      {"IIF(Rand() >= 0, 'a', 'b')", edtString, "a", true},
+      {"Coalesce(NullInteger, Rand()) >= 0", edtBoolean, "True", true},
+      {"1 In List(Rand(), 1)", edtBoolean, "True", true},
+      // A function's name inside a text is not a call.
+      {"Length('Now()')", edtInteger, "5"},
+      {"Pos('Rand', 'Rand()')", edtInteger, "1"},
+  };
+  for (bool Ansi : {false, true}) {
+    SCOPED_TRACE(Ansi ? "ANSI nulls" : "plain nulls");
+    Engine->SetAnsiNulls(Ansi);
+    for (const TCase& C : Cases) Check(C);
+  }
+}
+
+// The engine cannot know what a plug-in's value depends on, so each of its
+// calls counts, also as the argument or the operand of something steady.
+TEST_F(KexFunctions, PluginCallsCountAsUnsteady) {
+  auto Pick = MakeRef<TTestFunction>("Pick", 1, edtInteger);
+  Engine->GetFunctionCenter()->Register(Ref<IKexCustomFunction>(Pick.get()));
+  const TCase Cases[] = {
+      {"Pick(1)", edtInteger, "101", true},
+      {"Pick(Length('abc'))", edtInteger, "103", true},
+      {"Max(Pick(1), 3)", edtInteger, "101", true},
+      {"Pick(1) = 101", edtBoolean, "True", true},
+      {"IIF(Pick(1) > 100, 'a', 'b')", edtString, "a", true},
+      {"Length('Pick(1)')", edtInteger, "7"},
+  };
+  for (const TCase& C : Cases) Check(C);
+}
+
+// A plug-in whose value changes from one run to the next, as a clock's does:
+// it gives the number of times it has run.
+class TTickingFunction final : public TTestFunction {
+public:
+  using TTestFunction::TTestFunction;
+  void Execute(int32_t, const TKexNodeList&, IKexData* Result) override {
+    ++Executed;
+    Result->SetAsInteger(Executed);
+  }
+};
+
+TEST_F(KexFunctions, EachEvaluationRunsAnUnsteadyCallAgain) {
+  auto Tick = MakeRef<TTickingFunction>("Tick", 0, edtInteger);
+  Engine->GetFunctionCenter()->Register(Ref<IKexCustomFunction>(Tick.get()));
+  Ref<IKexParser> P = Engine->CreateParser();
+  P->SetExpression("Tick() * 10 + Length('abc')");
+  // A value kept from the first evaluation would show as 13 three times.
+  for (const char* Expected : {"13", "23", "33"}) {
+    EXPECT_TRUE(CallsUnsteady([&] { P->Evaluate(); }));
+    EXPECT_EQ(KexShow(P->GetResult().get()), Expected);
+  }
+  EXPECT_EQ(Tick->Executed, 3);
+}
+
+TEST_F(KexFunctions, FunctionsOfTheLookupCallbackCountAsUnsteady) {
+  auto Given = MakeRef<TTestFunction>("UserFn", 2, edtInteger);
+  Ref<IKexParser> P = Engine->CreateParser();
+  // The function is known to this parse alone, not registered with the engine.
+  P->SetExpression("Length('y') + UserFn(1, 2)", [&](void*, const std::string&, int32_t) -> Ref<IKexFunction> {
+    return Ref<IKexFunction>(Given.get());
+  });
+  EXPECT_TRUE(CallsUnsteady([&] { P->Evaluate(); }));
+  // UserFn gives 200 + 1 + 2, and Length adds 1.
+  EXPECT_EQ(KexShow(P->GetResult().get()), "204");
+  EXPECT_EQ(Given->Executed, 1);
+}
+
+// The count belongs to the thread that makes the call: what another thread
+// evaluates meanwhile does not make this one's values unsteady.
+TEST(KexUnsteadyCount, IsKeptPerThread) {
+  bool There = false;
+  const bool Here = CallsUnsteady([&] {
+    std::thread Other([&] {
+      There = CallsUnsteady([] { KexEval(KexCreateEngine().get(), "Rand() >= 0"); });
+    });
+    Other.join();
+  });
+  EXPECT_TRUE(There);
+  EXPECT_FALSE(Here);
 }
 
 class TTableData : public TInterfacedObject, public virtual IKexData {
@@ -486,7 +602,8 @@
           N->GetData()->SetAsString("abc");
         },
         nullptr);
-    P->Evaluate();
+    // Neither null rule makes a steady function count as unsteady.
+    EXPECT_FALSE(CallsUnsteady([&] { P->Evaluate(); }));
     EXPECT_EQ(KexShow(P->GetResult().get()), "4");
     // Two variable reads, one per argument, in both modes: the ANSI null check does not read an
     // argument a second time.
@@ -558,7 +675,8 @@
                             &Value);
     }
     Value = C.Text;
-    P->Evaluate();
+    // The prepared search is as steady as any other call of Pos.
+    EXPECT_FALSE(CallsUnsteady([&] { P->Evaluate(); }));
     EXPECT_EQ(KexShow(P->GetResult().get()), std::to_string(C.Pos));
   }
 }
